The hexadecimal dump tests use a single queue and a single data-dump id, both 0, and look at one dump at a time. A fault that depends on the queue, on the id or on the dump before it would pass unnoticed. We want the tests to confirm the same hexadecimal text for every queue and every data-dump id without a printer, also when a neighbouring id has one and after that printer is removed. They should also cover several dumps in a row, empty blocks on each queue, and offsets that start over after a long block.

The fixture creates one queue, "hex", and asserts that it gets id 0. HexOf, the helper for checking a dump, passes 0 for both the queue and the data-dump id and writes "hex" into the header it expects. The empty-block test calls qel_dataDump with the same two zeros. So these checks say a lot about the layout of a dump and very little about where the dump comes from.

That matters because the library takes two indexes. There are ten queues and twenty data-dump ids, and a printer can be registered for each pair. Hexadecimal output is what a pair gets when it has no printer. With both indexes at 0, a lookup that swaps them or ignores one of them gives the right answer by accident.

A concrete case is a dump of 23 bytes through queue 3 with data-dump id 5. The header should name queue 3, and the body should be one full line, then "0010: " with one word and the three trailing bytes. The present HexOf cannot ask for this, because it has no parameter for either index. With the new parameters, HexOf(block, 3, 5) expects the header to begin with "qID: hex3" and returns the body for comparison with HexDump(block).

I give HexOf two trailing parameters that default to 0, rather than writing a second helper. The marker and header checks stay in one place, and a call with only a block still dumps through queue 0 with id 0. The expected queue name comes from a table indexed by the queue id, so an exchange of two queues shows up in the header comparison.

The fixture therefore has to take all ten queues. The library hands out the lowest free queue, so creating them in order after the reset gives ids 0 to 9, and SetUp asserts each id. The library also keeps a queue's name by address, which is why the names are string literals in a constant array and not strings built inside the loop. The base fixture has CreateQueues, but I do not know from its declaration which names it uses, and the header check needs to know them.

The broadest new check runs all 200 pairs of queue and data-dump id over one 23-byte block. That length gives a full line, a part line and a byte step in a single dump, so each pair goes through the three shapes of output. Running all 41 lengths over all pairs would multiply the captures for little gain, since the lengths already have their own test on queue 0.

The pairs test compares with HexDump, which is a reference implementation and could in principle share a mistake with the library. For that reason I also run the hand-written table in the line-layout test through the last queue and the last data-dump id. On a little-endian processor, the five-byte row expects "0000: 0x04030201 0x01" and a line end. Today that literal is compared only for queue 0 and id 0; afterwards it is compared for queue 9 and id 19 as well.

Printers need a test of their own, because they decide whether a dump is hexadecimal at all. I register a printer for queue 4 and data-dump id 7, two different numbers, so that swapped indexes would be noticed. The other 199 pairs must still give the hexadecimal text. Once the printer is removed by registering null, the pair itself must give it too.

Such a test is worthless if the printer never takes effect, so it first checks that the dump for queue 4 and id 7 contains the printer's word and no "0000: ". I do not compare the whole text there. How a printer's text is framed is a separate matter, probably one for the printers' own tests, and this check needs only the choice between the two kinds of output.

Dumps in a row are the other gap. A last line of fewer than four words gets no line end, so after a 20-byte block the end marker follows the blank on the same line. The next dump must still begin with its own start marker and offset 0000. The new test captures four dumps of 20, 7, 0 and 16 bytes in one go and compares the complete text, where HexOf captures each dump separately.

Each of those four blocks starts from a different seed, so that bytes left over from an earlier dump would be visible. The second block has 7 bytes and begins with 0x01, 0x0e, 0x1b and 0x28. On a little-endian processor its body is "0000: 0x281b0e01 0x010e1b" and a line end. The byte step has to repeat the first bytes of this block, not those of the 20-byte block before it, which starts with 0x00.

The long-block test is the natural place for the offset. It reaches 0x10010, so any offset carried over would be obvious in the following dump. I dump 20 bytes afterwards, through queue 0 and through the last queue and id, and expect both to match HexDump. A literal check of "0000: 0x" at the start keeps that independent of the reference.

For the empty block, I repeat the null-pointer call on each queue and keep the exact comparison of markers and header. Queue 0 is the first turn of that loop, so what is checked today stays checked. The table of names is the only thing that must stay in step with the queue count, and its size is tied to kQids, so an excess name would not compile, while a missing one would leave a null entry that needs attention if the count ever grows.

@@ -1,5 +1,6 @@
 // Hexadecimal dumps: words in the processor's order, four to a line; a part line that words alone do not end;
-// a byte step that starts over at the block's first byte.
+// a byte step that starts over at the block's first byte. Every queue and every data-dump id without a printer
+// gives the same text, whatever was dumped before.
 #include "tests/data_dump/data_dump_test.h"
 
 #include <bit>
@@ -8,20 +9,26 @@
 namespace data_dump {
 namespace {
 
-// The fixture creates the queue named hex, which gets id 0 as the first queue after setup.
+// The queues' names, by queue id. The library keeps a name by address, so they are literals.
+constexpr const char *kQueues[kQids] = {"hex",  "hex1", "hex2", "hex3", "hex4",
+                                        "hex5", "hex6", "hex7", "hex8", "hex9"};
+
+// The fixture creates all queues in order, so that each gets the id under which kQueues has its name.
 class DataDumpHex : public DataDumpTest {
   protected:
     void SetUp() override {
         DataDumpTest::SetUp();
-        ASSERT_EQ(qel_dataDumpCreateQ("hex"), 0);
+        for (std::uint32_t qid = 0; qid < kQids; ++qid) {
+            ASSERT_EQ(qel_dataDumpCreateQ(kQueues[qid]), static_cast<std::int32_t>(qid));
+        }
     }
 
     // What stands between the header and the end marker.
-    static std::string HexOf(const Bytes &block) {
-        // Dumps into queue 0 and checks that the start marker with the header leads the text and
+    static std::string HexOf(const Bytes &block, std::uint32_t qid = 0, std::uint32_t dumpId = 0) {
+        // Dumps into the queue and checks that the start marker with the header leads the text and
         // that the end marker closes it. Returns only the part in between.
-        const std::string text = Dump(0, 0, "block", block);
-        const std::string head = kStart + Header("hex", "block", block.size());
+        const std::string text = Dump(qid, dumpId, "block", block);
+        const std::string head = kStart + Header(kQueues[qid], "block", block.size());
         const std::string tail = kEnd;
         EXPECT_EQ(text.substr(0, head.size()), head);
         // Checked before the tail comparison and the slicing, both of which subtract these sizes
@@ -42,6 +49,45 @@
             EXPECT_EQ(HexOf(block), HexDump(block));
         }
     }
+}
+
+TEST_F(DataDumpHex, EveryQueueAndDumpId) {
+    // A full line, then a line with one word and three bytes.
+    const Bytes block = Pattern(23);
+    const std::string expected = HexDump(block);
+    for (std::uint32_t qid = 0; qid < kQids; ++qid) {
+        for (std::uint32_t dumpId = 0; dumpId < kDumpIds; ++dumpId) {
+            SCOPED_TRACE("queue " + std::to_string(qid) + ", id " + std::to_string(dumpId));
+            EXPECT_EQ(HexOf(block, qid, dumpId), expected);
+        }
+    }
+}
+
+// A printer that does not look at the data.
+void PrintMark(std::uint32_t, const void *, std::uint32_t, char *buffer, std::uint32_t) {
+    constexpr char kMark[] = "printed\n";
+    std::memcpy(buffer, kMark, sizeof(kMark));
+}
+
+// A printer replaces the hexadecimal dump for one id of one queue, and only until it is removed.
+TEST_F(DataDumpHex, PrinterLeavesTheOthersAlone) {
+    const Bytes block = Pattern(23);
+    const std::string expected = HexDump(block);
+    qel_dataDumpRegPrinter(4, 7, PrintMark);
+    const std::string printed = Dump(4, 7, "block", block);
+    EXPECT_NE(printed.find("printed"), std::string::npos);
+    EXPECT_EQ(printed.find("0000: "), std::string::npos);
+    for (std::uint32_t qid = 0; qid < kQids; ++qid) {
+        for (std::uint32_t dumpId = 0; dumpId < kDumpIds; ++dumpId) {
+            if (qid == 4 && dumpId == 7) {
+                continue;
+            }
+            SCOPED_TRACE("queue " + std::to_string(qid) + ", id " + std::to_string(dumpId));
+            EXPECT_EQ(HexOf(block, qid, dumpId), expected);
+        }
+    }
+    qel_dataDumpRegPrinter(4, 7, nullptr);
+    EXPECT_EQ(HexOf(block, 4, 7), expected);
 }
 
 // The bytes of a word stand in the processor's order, those of the byte step in that of the block.
@@ -81,8 +127,9 @@
     // as rows 4, 8, 20 and 24 show.
     for (const auto &row : rows) {
         SCOPED_TRACE(row.size);
-        EXPECT_EQ(HexOf(Bytes(block.begin(), block.begin() + static_cast<std::ptrdiff_t>(row.size))),
-                  row.text);
+        const Bytes part(block.begin(), block.begin() + static_cast<std::ptrdiff_t>(row.size));
+        EXPECT_EQ(HexOf(part), row.text);
+        EXPECT_EQ(HexOf(part, kQids - 1, kDumpIds - 1), row.text);
     }
 }
 
@@ -103,8 +150,11 @@
 TEST_F(DataDumpHex, EmptyBlockIsNotLookedAt) {
     // A null pointer with zero length gives only the header and the markers, so the data is not
     // read when there are no bytes.
-    EXPECT_EQ(test::Capture([] { qel_dataDump(0, 0, "block", 0, nullptr); }),
-              kStart + Header("hex", "block", 0) + kEnd);
+    for (std::uint32_t qid = 0; qid < kQids; ++qid) {
+        SCOPED_TRACE(kQueues[qid]);
+        EXPECT_EQ(test::Capture([&] { qel_dataDump(qid, 0, "block", 0, nullptr); }),
+                  kStart + Header(kQueues[qid], "block", 0) + kEnd);
+    }
 }
 
 // An offset has at least four digits.
@@ -124,6 +174,30 @@
     // After "10010: " and one ten-character word come the three trailing bytes as one group, which
     // are the first three bytes of the block.
     EXPECT_EQ(lines[0x1001].substr(17), " 0x8f9ca9");
+    // The next dump starts at offset 0 again, through the same queue and through another.
+    const Bytes next = Pattern(20);
+    const std::string after = HexOf(next);
+    EXPECT_EQ(after.substr(0, 8), "0000: 0x");
+    EXPECT_EQ(after, HexDump(next));
+    EXPECT_EQ(HexOf(next, kQids - 1, kDumpIds - 1), HexDump(next));
+}
+
+// Nothing of a dump carries over to the next one, not even when its last line has no line end.
+TEST_F(DataDumpHex, DumpsInARow) {
+    // Each block goes through a queue and an id of its own and starts with a byte of its own.
+    const std::vector<std::size_t> sizes = {20, 7, 0, 16};
+    std::string expected;
+    for (std::uint32_t qid = 0; qid < sizes.size(); ++qid) {
+        expected += kStart + Header(kQueues[qid], "block", sizes[qid]) +
+                    HexDump(Pattern(sizes[qid], qid)) + kEnd;
+    }
+    const std::string text = test::Capture([&] {
+        for (std::uint32_t qid = 0; qid < sizes.size(); ++qid) {
+            const Bytes block = Pattern(sizes[qid], qid);
+            qel_dataDump(qid, qid, "block", static_cast<std::uint32_t>(block.size()), block.data());
+        }
+    });
+    EXPECT_EQ(text, expected);
 }
 
 } // namespace
